When state-changing requests queue behind one another, the helper leaves no trace of it. A caller that times out, or is told the system helper is stopping, gets its error. The operator cannot see how long it waited, whether another change was in the way, or which of two causes led to a late refusal. Please have the helper report on standard error each request refused the mutation slot, waits of two seconds or more, and holds of ten seconds or more. Results and error texts for callers must stay as they are.

acquireMutation is the point where a state-changing request either gets the slot or is turned away, and today it does both silently. When slot.take returns ContextDone, the function returns ctx->err(). When take returns Stopped, it returns ErrHelperStopping. Both are right for the caller, but neither says how long the request waited or what it was waiting for. The destructor of MutationGuard gives the slot back just as quietly, so a change that blocked everybody else for a long time leaves no trace either.

There is a second ambiguity after the slot has been taken. One condition covers both a closed stop signal and a lifetime->enter(conn) that returns false, and both end in the same ErrHelperStopping. For the caller that is one answer, but for someone diagnosing a refusal these are different situations. I want the report to tell them apart while the returned error stays the same, because the client side probably depends on that text.

acquireMutation and the guard are the right place for this, rather than MutationSlot::take. The connection is known here, and so is the final outcome, including the refusal that comes after a successful take. Some tests also call take and release directly on the slot, and those calls should stay plain primitives. The dispatcher, the update protocol and the client trust operation all go through acquireMutation, so one place covers them without each having to report for itself.

To say what a waiting request was blocked by, I need the time at which the running change began. The guard has no field for it, and adding one would change the class declaration, which belongs to the header. A file-local gHeldSince beside the slot is enough: only one guard can own the slot at a time, so one value describes it. It has to be atomic, because a request that gives up reads it while another thread may be setting or clearing it. The default time point means that no change is on record, which also covers a slot taken directly through take, so the report then says exactly that instead of printing a meaningless duration.

The record must be cleared before the slot is released. Otherwise the next owner could store its own start time and the departing guard would then wipe it. In the destructor I therefore exchange gHeldSince for the empty value and read the waiter count first, then release, and only then write the report. A slow standard error stream thus cannot delay the next request through the long-hold report. The late refusal also releases before it reports. The slow-wait report is the exception: it is written while the slot is held, but only for a request that has already waited two seconds or more.

Reporting must never make a request fail. The destructor is implicitly noexcept, so an exception from formatting there would terminate the helper. logSlot formats inside a try block and drops anything thrown, and I pass it numbers instead of prebuilt strings where the guard reports. The project already formats with fmt and has a formatter for Error, so no new library is needed. I know of no logging facility that this file already uses, so standard error is the neutral choice; whether the service setup collects that stream still has to be checked.

Reporting every acquisition would bury the useful lines, so successful requests are reported only past a threshold: kSlowWait is two seconds and kSlowHold is ten seconds, both inclusive. Requests that do not get through are always reported, whatever their wait, because each of them is a failure that someone may have to explain. The connection is identified by its descriptor, or by -1 when the context carries none. Descriptors are reused over time, so the number is only a hint to be read together with nearby lines. No payload is written.

Take a request on descriptor 9 whose deadline passes after 30000 ms, while a change that began 42000 ms ago is running and two more requests are queued. Today the caller gets the deadline error and nothing else happens. With the report, the caller gets the same error, and standard error carries "connection fd 9 gave up after 30000 ms (context deadline exceeded); the running change began 42000 ms ago, 2 still waiting". The count is read after take has returned, so the request that gave up is not among the two.

On the successful side, a request that waits 400 ms and holds the slot for 3000 ms stays silent, exactly as now. One that holds it for 12500 ms with one request queued produces "connection fd 9 held it for 12500 ms while 1 waited" once the slot is free again. A moved-from guard has a null slot_ and returns before touching the record, so passing the guard through Result neither clears the start time nor reports twice.

A test can take a guard, call acquireMutation with a context that gets cancelled, and check that the returned error is still the context's own while the captured standard error names the wait and the running change. A second case can hold the slot through mutationSlot().take and expect "no change on record". It is also worth pinning that a short, uncontended acquisition writes nothing, and that the slot is free after a late refusal. The two thresholds are awkward to reach without real waiting, so I would leave them to review.

@@ -1,5 +1,11 @@
 // The mutation slot, through which every state-changing request passes one at a time, and the
-// package's other process-wide object, the client-image pattern.
+// package's other process-wide object, the client-image pattern. Requests that do not get the slot,
+// long waits for it and long holds of it are reported on standard error.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "privilegedhelper/ops.hpp"
 
 namespace quillmere::privilegedhelper {
@@ -10,6 +16,43 @@
 // Created before main, as the package's process-wide objects are.
 const std::regex gClientImagePattern("^[0-9a-f]{40}$");
 MutationSlot gMutationSlot;
+// When the running change got the slot through acquireMutation; the default value when none has.
+// Set and cleared only by the slot's owner, read by requests that give up waiting.
+std::atomic<Clock::time_point> gHeldSince{Clock::time_point{}};
+
+// A successful request is reported only when it waited or ran at least this long.
+constexpr std::chrono::seconds kSlowWait{2};
+constexpr std::chrono::seconds kSlowHold{10};
+
+std::chrono::milliseconds elapsed(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+}
+
+// The descriptor that names a connection in the reports; -1 outside a server.
+int connectionFd(const ConnPtr& conn) {
+  return conn ? conn->fd() : -1;
+}
+
+// Writes one line to standard error. A report that cannot be made is dropped: it must not fail the
+// request, nor throw out of the guard's destructor.
+template <class... Args>
+void logSlot(fmt::format_string<Args...> f, Args&&... args) noexcept {
+  try {
+    const std::string line = "privileged helper: mutation slot: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Reports a request whose wait ended without the slot, and the change that was in its way.
+void logGaveUp(int fd, Clock::time_point waitStart, const Error& why) {
+  const auto since = gHeldSince.load();
+  const std::string holder = since == Clock::time_point{}
+                                 ? std::string("no change on record")
+                                 : fmt::format("the running change began {} ms ago", elapsed(since).count());
+  logSlot("connection fd {} gave up after {} ms ({}); {}, {} still waiting", fd, elapsed(waitStart).count(), why,
+          holder, gMutationSlot.waiters());
+}
 }  // namespace
 
 const std::regex& clientImagePattern() {
@@ -73,7 +116,13 @@
 MutationGuard::~MutationGuard() {
   if (!slot_) return;
   if (lifetime_) lifetime_->leave(conn_);
+  // The record is cleared while the slot is still ours; the report waits until the slot is free, so
+  // that a slow log does not delay the next request.
+  const auto held = elapsed(gHeldSince.exchange(Clock::time_point{}));
+  const size_t waiting = slot_->waiters();
   slot_->release();
+  if (held >= kSlowHold)
+    logSlot("connection fd {} held it for {} ms while {} waited", connectionFd(conn_), held.count(), waiting);
 }
 
 Result<MutationGuard> acquireMutation(const Context& ctx) {
@@ -81,18 +130,28 @@
   auto conn = connectionFromContext(ctx);
   std::shared_ptr<Signal> stop = lifetime ? lifetime->stopSignal() : nullptr;
   auto& slot = mutationSlot();
+  const int fd = connectionFd(conn);
+  const auto waitStart = Clock::now();
   switch (slot.take(ctx, stop)) {
     case MutationSlot::Outcome::ContextDone:
+      logGaveUp(fd, waitStart, ctx->err());
       return fail(ctx->err());
     case MutationSlot::Outcome::Stopped:
+      logGaveUp(fd, waitStart, ErrHelperStopping);
       return fail(ErrHelperStopping);
     case MutationSlot::Outcome::Taken:
       break;
   }
-  if ((stop && stop->isClosed()) || (lifetime && !lifetime->enter(conn))) {
+  const auto waited = elapsed(waitStart);
+  const bool stopped = stop && stop->isClosed();
+  if (stopped || (lifetime && !lifetime->enter(conn))) {
     slot.release();
+    logSlot("connection fd {} got it after {} ms but was refused: {}", fd, waited.count(),
+            stopped ? "the stop signal is closed" : "the server lifetime did not admit the connection");
     return fail(ErrHelperStopping);
   }
+  gHeldSince.store(Clock::now());
+  if (waited >= kSlowWait) logSlot("connection fd {} got it after waiting {} ms", fd, waited.count());
   return MutationGuard(&slot, std::move(lifetime), std::move(conn));
 }
 
